The C host test checks only part of what the library's header promises a host. A released handle is tried with hx_release and hx_set_property alone, a foreign pointer with hx_release and hx_show_poll_log alone, and a second thread never tries hx_get_property, hx_show_poll_log or hx_release. One short buffer stands for the whole copying rule, and error reasons are not checked for staying with their object and thread. Extend the host to cover these promises, including that refused calls change nothing. Keep every existing check, and leave the library as it is.

This program is the one place where the C interface is used as a plain C host uses it, so it is where the header's promises should be pinned. Today it samples them. For a released handle it releases twice and then expects hx_set_property to return -1. For a foreign pointer it tries hx_release and hx_show_poll_log. The header says that such a handle is refused by every function, with its failure value and a reason in hx_last_error, so most combinations of handle and function are untested.

The set call on the released handle has a quieter gap. It passes "/x" for PollLogPath and looks only at the return value. The paths are held once per process, so a library that wrote "/x" and then returned -1 would pass. The same applies to the second thread, which also passes "/x". A refused call should be shown to have had no effect, and another live object can show that.

Reasons need some care. After one refusal the thread already has a reason recorded, so checking that hx_last_error is non-empty after the next refusal proves nothing. I could demand particular words from each function, but the checks I have show "not a live object" for two functions, and assuming the same wording elsewhere would be a guess. The header does promise that the next failure replaces the reason, and that can be tested without knowing any wording.

So I put a known reason on the thread before each refused call by asking hx_create_object for an id that does not exist. The program already relies on the reason naming the unknown id. After the refused call, the last error must be non-empty and must no longer contain that id. If hx_get_property returned (size_t)-1 for a released handle but recorded nothing, hx_last_error would still give the text with "HXPollLog.Planted", and the check would fail. The present lines never make that call, so they would miss the fault.

One helper, check_refused, runs this for hx_set_property, hx_get_property, hx_show_poll_log, hx_import and hx_release. hx_import gets an acceptable list of one name and no flags. Otherwise a bad-call result could compete with the refusal, and the test would depend on the order in which the library validates its arguments.

I use the helper on the released handle after another object has been created, because the header says that a released handle stays refused and that its address is not given to a later object. That is the moment when reuse would do harm. Afterwards the second object must still read the suite's PollLogs folder. For the foreign pointer I run the same helper and then check again that the int behind it is still 7, since the existing check of that value covers only hx_release.

The copying rule is tested today with one case: a five-byte buffer for "missing.db" gets "miss" and the return value 10. That misses both ends. Size 0 must write nothing, and a buffer of 10 bytes must get nine characters and a terminator, which is where an off-by-one error would appear. A size of 11 must give the whole text. I keep the existing case and add a loop over every size from 0 to the length, with the buffer filled with '#' beforehand.

For each size the loop expects the full length to be returned, the first size - 1 bytes to match the whole text, a terminator at size - 1, and an untouched '#' at index size. With "missing.db" and size 10, the new check compares "missing.d", finds the terminator at index 9 and the '#' at index 10. A library that wrote its terminator at index size would pass at present if the cut text still compared equal, but it would fail here. The NULL buffer is asked separately with a non-zero size, because size 0 would hide a missing test for NULL.

hx_last_error is documented to copy in the same way as hx_get_property, so one helper takes either text. I apply it to the database path and to the reason left by the failed hx_show_poll_log. That reason includes a scratch path, so its length varies by machine, which is why the helper asks for the length instead of hard-coding it. If the length is 0 or does not fit the local buffer, the helper reports a failure and returns before any index can go out of range.

The scope of reasons comes next. A failure on a live handle is recorded for that object and for the calling thread. After the refused "Colour" on the first object, I expect the thread's reason to name it too and the second object to have none. After the second object fails in its own read, the first must still name "Colour". A fresh object starts with none, and so does the thread before its first failure. I also check that a successful read leaves the "flags" reason alone, and that hx_release(NULL), which does nothing, leaves the earlier reason in place.

For the second thread, a single refused flag hides which call misbehaved. The main thread is blocked in pthread_join while the second one runs, so calling expect there does not race on the failure count. I therefore replace the flag with one expectation per call and add hx_get_property, hx_show_poll_log and hx_release. The existing hx_import call stays last, because the word "thread" is already known to be in the reason after it. For hx_create_object I ask only that some reason exists.

The functions open to any thread deserve a check there as well. The second thread should read the same version text, see that objects are alive, and start with no reason although the main thread has failed many times. After the join, the main thread's reason must still be about flags. I do not check the object's own reason at that point, because the header can be read as letting the refused call record there too.

hx_release returns nothing, so its refusal on the second thread can only be seen afterwards. The present final checks would not notice a handle wrongly released there: releasing it again would be left alone, and the second object would still keep hx_can_unload_now at 0. Reading PollLogPath through the first handle after the join settles it, and also shows that the thread's "/x" was not stored.

That read needs the site paths to be stored as written. In set_paths I clear the value buffer after each write, since the header says that text passed in is copied, and then read the four properties back in a second loop. Reading after all four writes also shows that setting one path does not disturb another. All of this follows from the documented interface, so the library needs no change. What remains to be confirmed by running it is that the implementation keeps each promise.

@@ -30,6 +30,29 @@
     }
 }
 
+/* A text the library gives out: the property named, or the last error for NULL. */
+static size_t text_out(HxPollLog *o, const char *name, char *buffer, size_t size) {
+    return name ? hx_get_property(o, name, buffer, size) : hx_last_error(o, buffer, size);
+}
+
+/* The copying rule of a text given out, at every buffer size up to the whole text. */
+static void check_text_out(HxPollLog *o, const char *name) {
+    char whole[1024] = "", part[1024];
+    size_t length = text_out(o, name, NULL, 0);
+    expect(length > 0 && length < sizeof whole, "size 0 asks for the length of a text");
+    if (length == 0 || length >= sizeof whole) return;
+    expect(text_out(o, name, NULL, sizeof part) == length, "a NULL buffer gets the length only");
+    expect(text_out(o, name, whole, length + 1) == length && strlen(whole) == length,
+           "a buffer of length + 1 gets the whole text");
+    int exact = 1;
+    for (size_t size = 0; size <= length; ++size) {
+        memset(part, '#', sizeof part);
+        exact = exact && text_out(o, name, part, size) == length && part[size] == '#' &&
+                (size == 0 || (memcmp(part, whole, size - 1) == 0 && part[size - 1] == '\0'));
+    }
+    expect(exact, "a smaller buffer gets the text cut to size - 1, and nothing past its size");
+}
+
 /* The last error (of the object, or of this thread for NULL) holds every word given. */
 static void expect_error(HxPollLog *o, const char *word1, const char *word2) {
     char why[1024] = "";
@@ -44,11 +67,13 @@
 static void set_paths(HxPollLog *o, const char *site) {
     char value[600];
     const char *names[] = {"DatabaseFilePath", "ApplicationPath", "PollLogPath", "ErrorLogPath"};
-    const char *parts[] = {"site.db", "app", "polllogs", "logs"};
+    const char *formats[] = {"%s/site.db", "%s/app", "%s/polllogs", "%s/logs"};
     for (int i = 0; i < 4; ++i) {
-        snprintf(value, sizeof value, "%s/%s", site, parts[i]);
+        snprintf(value, sizeof value, formats[i], site);
         expect(hx_set_property(o, names[i], value) == 0, "a site path is written");
-    }
+        memset(value, 0, sizeof value); /* the library has its own copy */
+    }
+    for (int i = 0; i < 4; ++i) expect_property(o, names[i], formats[i], site);
 }
 
 static hx_import_summary fresh_summary(size_t size) {
@@ -56,6 +81,35 @@
     memset(&s, 0xff, sizeof s); /* every count -1 until filled */
     s.struct_size = size;
     return s;
+}
+
+static const char planted_id[] = "HXPollLog.Planted";
+
+/* Puts a known reason on this thread, so that the next failure is seen to replace it. */
+static void plant_reason(void) {
+    expect(hx_create_object(planted_id) == NULL, "the planted id gives no object");
+    expect_error(NULL, planted_id, NULL);
+}
+
+/* The call just made gave its failure value and a reason in place of the planted one. */
+static void expect_refused(HxPollLog *dead, int refused, const char *what) {
+    char why[1024] = "";
+    size_t n = hx_last_error(dead, why, sizeof why);
+    expect(refused && n > 0 && strstr(why, planted_id) == NULL, what);
+    plant_reason();
+}
+
+/* Every function that takes a handle refuses one that is not alive. */
+static void check_refused(HxPollLog *dead) {
+    const char *names[] = {"nothing-here.}01"};
+    plant_reason();
+    expect_refused(dead, hx_set_property(dead, "PollLogPath", "/x") == -1, "hx_set_property refuses a dead handle");
+    expect_refused(dead, hx_get_property(dead, "PollLogPath", NULL, 0) == (size_t)-1,
+                   "hx_get_property refuses a dead handle");
+    expect_refused(dead, hx_show_poll_log(dead) == 0, "hx_show_poll_log refuses a dead handle");
+    expect_refused(dead, hx_import(dead, names, 1, 0, NULL) == HX_IMPORT_REFUSED, "hx_import refuses a dead handle");
+    hx_release(dead);
+    expect_refused(dead, 1, "hx_release records why it left a dead handle alone");
 }
 
 static void check_import(HxPollLog *o, const char *poll) {
@@ -88,20 +142,35 @@
 
     expect(hx_import(o, names, 1, 0x80u, NULL) == HX_IMPORT_BAD_CALL, "an unknown flag is a bad call");
     expect_error(o, "flags", NULL);
-}
-
-struct thread_result {
-    HxPollLog *object;
-    int refused;
+    /* A call that succeeds leaves the reason as it was, the object's and the thread's. */
+    expect(hx_get_property(o, "PollLogPath", NULL, 0) != (size_t)-1, "a path is read after a failure");
+    expect_error(o, "flags", NULL);
+    expect_error(NULL, "flags", NULL);
+}
+
+struct thread_args {
+    HxPollLog *object; /* alive, and the main thread's */
+    const char *version;
 };
 
+/* The main thread waits in pthread_join meanwhile, so expect may count here. */
 static void *from_second_thread(void *arg) {
-    struct thread_result *r = arg;
-    char why[512] = "";
-    r->refused = hx_create_object(PROG_ID) == NULL && hx_set_property(r->object, "PollLogPath", "/x") == -1 &&
-                 hx_import(r->object, NULL, 0, 0, NULL) == HX_IMPORT_REFUSED;
-    hx_last_error(NULL, why, sizeof why);
-    r->refused = r->refused && strstr(why, "thread") != NULL;
+    const struct thread_args *a = arg;
+
+    /* Open to any thread; the main thread's failures are not this one's. */
+    expect(strcmp(hx_version(), a->version) == 0, "a second thread reads the version");
+    expect(hx_can_unload_now() == 0, "a second thread sees the objects alive");
+    expect(hx_last_error(NULL, NULL, 0) == 0, "a second thread starts without a reason");
+
+    expect(hx_create_object(PROG_ID) == NULL, "hx_create_object is refused on a second thread");
+    expect(hx_last_error(NULL, NULL, 0) > 0, "a second thread gets a reason of its own");
+    expect(hx_set_property(a->object, "PollLogPath", "/x") == -1, "hx_set_property is refused on a second thread");
+    expect(hx_get_property(a->object, "PollLogPath", NULL, 0) == (size_t)-1,
+           "hx_get_property is refused on a second thread");
+    expect(hx_show_poll_log(a->object) == 0, "hx_show_poll_log is refused on a second thread");
+    hx_release(a->object); /* refused too: main goes on using the object */
+    expect(hx_import(a->object, NULL, 0, 0, NULL) == HX_IMPORT_REFUSED, "hx_import is refused on a second thread");
+    expect_error(NULL, "thread", NULL);
     return NULL;
 }
 
@@ -115,7 +184,10 @@
     snprintf(expected, sizeof expected, "%d.%d.%d", HX_VERSION_MAJOR, HX_VERSION_MINOR, HX_VERSION_PATCH);
     expect(strcmp(hx_version(), expected) == 0, "the header's version is the library's");
 
+    expect(hx_last_error(NULL, NULL, 0) == 0, "no reason before the first failure");
     expect(hx_create_object("HXPollLog.Other") == NULL, "an unknown id gives no object");
+    expect_error(NULL, "HXPollLog.Other", NULL);
+    hx_release(NULL); /* does nothing, so the reason stays */
     expect_error(NULL, "HXPollLog.Other", NULL);
     expect(hx_can_unload_now() == 1, "nothing alive at first");
     HxPollLog *first = hx_create_object(PROG_ID);
@@ -133,6 +205,9 @@
     expect(hx_set_property(first, "DatabaseFilePath", "missing.db") == 0, "DatabaseFilePath is written");
     expect(hx_set_property(first, "Colour", "red") == -1, "an unknown name is refused");
     expect_error(first, "Colour", NULL);
+    /* The reason is the object's and the thread's, not another object's. */
+    expect_error(NULL, "Colour", NULL);
+    expect(hx_last_error(second, NULL, 0) == 0, "one object's failure is not another's");
     /* The paths are the process's: the second object reads what the first wrote. */
     expect_property(second, "PollLogPath", "%s/suite/PollLogs", dir);
     expect_property(second, "ErrorLogPath", "%s/logs", dir);
@@ -143,9 +218,13 @@
                strcmp(small, "miss") == 0,
            "a short buffer gets the full length and a copy cut to size - 1");
     expect(hx_get_property(second, "Colour", small, sizeof small) == (size_t)-1, "an unknown name reads -1");
+    expect(hx_last_error(second, NULL, 0) > 0, "an unknown name read leaves a reason");
+    expect_error(first, "Colour", NULL);
+    check_text_out(second, "DatabaseFilePath");
 
     expect(hx_show_poll_log(first) == 0, "ShowPollLog on a missing database is false");
     expect_error(first, "database not found", "suite/missing.db");
+    check_text_out(first, NULL);
 
     /* A handle released twice, and a pointer the library never gave. */
     HxPollLog *third = hx_create_object(PROG_ID);
@@ -155,6 +234,9 @@
     expect(hx_set_property(third, "PollLogPath", "/x") == -1, "a released handle is refused");
     HxPollLog *recreated = hx_create_object(PROG_ID);
     expect(recreated != third, "a released handle's address names no later object");
+    expect(hx_last_error(recreated, NULL, 0) == 0, "a new object starts without a reason");
+    check_refused(third);
+    expect_property(second, "PollLogPath", "%s/suite/PollLogs", dir); /* not the refused "/x" */
     hx_release(recreated);
     int not_an_object = 7;
     HxPollLog *foreign = (HxPollLog *)&not_an_object;
@@ -162,15 +244,19 @@
     expect(not_an_object == 7, "a foreign pointer is left alone");
     expect(hx_show_poll_log(foreign) == 0, "a foreign pointer is refused");
     expect_error(foreign, "hx_show_poll_log", "not a live object");
+    check_refused(foreign);
+    expect(not_an_object == 7, "a foreign pointer is left alone by every function");
 
     set_paths(first, argv[3]);
     check_import(first, argv[4]);
 
-    struct thread_result r = {first, 0};
+    struct thread_args args = {first, expected};
     pthread_t thread;
-    expect(pthread_create(&thread, NULL, from_second_thread, &r) == 0 && pthread_join(thread, NULL) == 0,
+    expect(pthread_create(&thread, NULL, from_second_thread, &args) == 0 && pthread_join(thread, NULL) == 0,
            "a second thread runs");
-    expect(r.refused, "calls from a second thread are refused, with the reason");
+    /* Its failures are not this thread's, and its refused calls neither wrote nor released. */
+    expect_error(NULL, "flags", NULL);
+    expect_property(first, "PollLogPath", "%s/polllogs", argv[3]);
 
     hx_release(first);
     expect(hx_can_unload_now() == 0, "one object still alive");
